sendKeys understands "{Tab}" alone and silently drops any other key string, so the program can move the focus forward but cannot move it back, confirm or cancel from the keyboard. It should also accept "+{Tab}", "{Enter}" and "{Esc}", with "{Tab}" behaving as it does today.

sendKeys takes the focused widget, returns if there is none, and then compares the whole string with "{Tab}". Anything else falls out of the function without queueing an event. A call with "+{Tab}", the forms run time's notation for Shift+Tab, therefore has no effect, and neither does "{Enter}" or "{Esc}". The helper postKey adds a second limit: it builds both the press and the release with Qt::NoModifier, so it cannot express a shifted key at all.

I give postKey a modifiers parameter that defaults to Qt::NoModifier, so the "{Tab}" call stays as it is, and I add three more exact comparisons to sendKeys. A full key-string parser with repeat counts and Ctrl or Alt prefixes would be the more general answer, but the service's contract says that only "{Tab}" is used today, so that grammar would be mostly dead code. Exact strings also keep unknown input harmless: it is still ignored.

The choice of key codes matters. Qt normally reports Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, so I post that pair; a handler that checks for Key_Backtab would miss a shifted Key_Tab. For "{Enter}" I use Qt::Key_Return, the main Enter key, because Qt::Key_Enter denotes the one on the keypad. "{Esc}" maps to Qt::Key_Escape. If the press closes and destroys the target, Qt discards the release still queued for it, so posting both events up front remains safe.

For "+{Tab}", the present code queues nothing; the new code queues a press and a release of Key_Backtab, both with ShiftModifier. For "{Tab}", both versions queue Key_Tab twice with NoModifier. A test should focus the middle one of three fields, send "+{Tab}", check that the focus has not moved before events are processed, and then check that it lands on the first field. It should also check that "{Enter}" and "{Esc}" deliver Key_Return and Key_Escape without modifiers, and that an unknown string delivers nothing.

@@ -21,9 +21,9 @@
 
 namespace {
 
-void postKey(QWidget* target, int key) {
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+void postKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
 }
 
 // While the desktop is locked a box would only sit under the lock (or flash above it) and
@@ -114,8 +114,17 @@
     QWidget* target = QApplication::focusWidget();
     if (!target)
         return;
+    // The forms run time's key strings: "+" before a key holds Shift down for it. Qt has
+    // a key code of its own for Shift+Tab, and "{Enter}" is the main Enter key, not the
+    // keypad's. Other strings are ignored.
     if (keys == QLatin1String("{Tab}"))
         postKey(target, Qt::Key_Tab);
+    else if (keys == QLatin1String("+{Tab}"))
+        postKey(target, Qt::Key_Backtab, Qt::ShiftModifier);
+    else if (keys == QLatin1String("{Enter}"))
+        postKey(target, Qt::Key_Return);
+    else if (keys == QLatin1String("{Esc}"))
+        postKey(target, Qt::Key_Escape);
 }
 
 void QtFormsServices::doEvents() {
